A sleeping Rigidbody2D ignores changes that should set it moving again. Teleport it into the air, give it weight through SetGravityScale, change its mass on a balanced joint, or lift a position freeze, and it stays asleep until something else happens to wake it. A body that slept when it was switched off also comes back asleep, even if its support has gone. These changes should wake the body, so that it falls, tips or collides from the next step. Setting the pose, mass, gravity scale or constraints a body already has must leave it asleep.

Box2D stops simulating a body that has been at rest for a moment and marks it asleep. Some calls clear that mark, such as a non-zero velocity or a force applied with its wake argument set to true. Others do not: SetTransform, SetGravityScale, SetFixedRotation, SetMassData and SetEnabled(true) all leave a sleeping body asleep. This file passes pose and settings straight to those calls, so whatever they leave asleep stays asleep for game code as well.

The clearest case is SetGravityScale. Take a crate with gravity scale 0 that has come to rest at (0, 10) and fallen asleep. Game code calls SetGravityScale(1) to drop it. At present def_.gravityScale and the body's scale both become 1, but the solver skips sleeping bodies, so the crate stays at (0, 10). With the new code the stored scale differs from the requested one, the body is woken, and under a downward gravity it starts to fall in the next step.

Teleports have the same fault in three places: PushTransform, SetPosition and SetRotation each call SetTransform and nothing after it that wakes the body. A body asleep on the floor at (0, 0) that is sent to (0, 8) hangs there. It also affects more than the moved body, because Box2D does not update a contact while neither of its bodies is awake. Something asleep on top of the moved body therefore keeps a contact that no longer exists and stays in the air, and a sleeping body placed inside a trigger is not reported as entering it.

Waking the moved body is enough to settle both of those cases. In the next step its old contacts are examined, and when a solid contact ends, Box2D itself wakes the body on the other side. Bodies connected by joints or touching contacts join the same island and are woken with it. So I do not need to walk contact lists or joint lists here, and the fix can stay with the one body this component owns.

The three teleports should share one helper, because separate wake calls would be easy to forget in a fourth. I add a file-local Teleport that takes the body, a position and an angle in radians. PushTransform and SetRotation also compute the same shortest turn to keep the body's angle continuous, so that becomes NearestAngle beside it. The result is unchanged: a body at 710° that is asked for 5° has a difference of -705°, which wraps to 15°, so it goes to 725°. Both helpers are free functions in an unnamed namespace, which means the class declaration does not have to change.

Teleport should not wake the body when the pose is the one it already has. A script may hold an object in place by writing its position every step, and waking it each time would keep it from ever sleeping. I compare the pose before and after with SamePosition and SameAngle, whose tolerance already absorbs the rounding of a trip through a parent transform. SetTransform itself still runs in every case, so a body always lands on the exact values it is given, as it does now.

That tolerance has a small cost. A script that creeps a sleeping body along by less than the tolerance per call does not wake it. Near the origin the limit is about 0.00001 units, and it grows with distance from the origin. I accept this, because an exact comparison would count rounding noise as movement and defeat the purpose of letting held bodies sleep.

For constraints, the direction of the change matters. Adding a freeze to a resting body gives it no reason to move, while removing one can. I compute the flags that were set before and are not set now, and wake the body only if there are any. Going from FreezeAll, which is 7, to FreezeRotation, which is 4, lifts 3 and wakes the body. Going from None to FreezeAll lifts 0 and leaves it asleep. frozenPos_ still moves to the current position even when the flags are the same.

Mass deserves the same treatment, although mass alone does not make a body fall. A body resting on a hinge or hanging from a spring is asleep in a balance that depends on its mass, and a new mass upsets that balance. SetMass therefore wakes the body when the normalised value differs from the stored one. Since zero and negative values both become 0, calling SetMass(-1) on a body with no set mass counts as no change.

I considered putting the mass wake into ApplyMass, so that a collider coming or going would also trigger it. That would be wrong for a common setup. Colliders attach only at the next step or query, and ApplyMass probably runs again at that point. A body that game code builds and deliberately puts to sleep would then be woken by its own collider. Keeping the wake in SetMass ties it to an explicit request from the caller.

Switching a body on is the remaining case. UpdateEnabled pushes the transform and then calls SetEnabled(true), and the sleep flag survives the time spent disabled. PushTransform now wakes the body if it was moved, but a body that was not moved may have lost its support in the meantime, with no contact left to tell it. So the enabling branch wakes it unconditionally. One consequence is that Sleep() called on a switched-off body no longer lasts past the moment it is switched on. A caller who wants it asleep has to call Sleep() afterwards.

I leave the other setters alone. Drag and angular drag only slow motion that already exists, and the continuous flag only changes how a moving body is swept, so none of them can end a rest. Switching between kinematic and dynamic goes through SetType, which already wakes the body in Box2D. Waking does not alter velocities either: a body that was already awake keeps its velocity, and a sleeping one starts from zero.

Callers that set values repeatedly are not penalised. Game code applies drag and mass from stats and sets a gravity scale on freshly spawned projectiles. A new body is awake anyway, and repeating the same mass or gravity scale leaves a sleeping body asleep. The visible difference is confined to bodies that were asleep when a real change arrived, apart from an awake body having its time to sleep start over.

Tests should put a body to sleep and check IsSleeping() straight after each call. SetPosition, SetRotation, SetMass and SetGravityScale with a new value, and SetConstraints with a freeze lifted, should all report it awake. The same calls with the current values, and a freeze being added, should leave it asleep. Two tests with steps are worth having as well: a sleeping body that falls after its gravity scale goes from 0 to 1, and a sleeping pair in which the lower body is teleported away and the upper one drops. A last one should disable a sleeping body, enable it again and find it awake.

@@ -5,6 +5,10 @@
  * ReleaseBody undoes that and hands surviving colliders back to the world's queue. Angles are
  * degrees outside and radians in Box2D. Pose writes also refresh lastPos_, lastRot_ and
  * frozenPos_, which record the pose last set here.
+ *
+ * A body at rest falls asleep in Box2D, and most setters there leave it asleep. The changes that
+ * can end its rest therefore wake it here: a teleport, another mass or gravity scale, a lifted
+ * freeze and being switched on. Setting what is already set lets it sleep on.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -16,6 +20,31 @@
 #include "platform/scene/engine.h"
 
 namespace sk {
+
+namespace {
+
+// The angle in radians that reads as `degrees` and lies nearest the body's own. Joint angles are
+// differences of body angles, so the body's angle has to stay continuous: a body at 710° that is
+// asked for 5° goes to 725°, not back to 5°.
+float NearestAngle(const b2Body& body, float degrees) {
+    float a = body.GetAngle();
+    return a + mathf::DeltaAngle(a * kRad2Deg, degrees) * kDeg2Rad;
+}
+
+// Puts the body at `p` and `angle` (radians) and wakes it if that moves it. SetTransform alone
+// leaves a sleeping body asleep: it would hang in the air where it was put. So would whatever
+// slept on top of it, because Box2D does not update a contact while both its bodies sleep. Once
+// this body is awake, the next step ends its old contacts, which wakes the other side too.
+void Teleport(b2Body& body, Vec2 p, float angle) {
+    // The tolerances are those that tell a moved transform from rounding, so a script that holds
+    // a body in place by setting the same pose every step does not keep it awake.
+    bool moves = !SamePosition(FromB2(body.GetPosition()), p) ||
+                 !SameAngle(body.GetAngle() * kRad2Deg, angle * kRad2Deg);
+    body.SetTransform(ToB2(p), angle);
+    if (moves) body.SetAwake(true);
+}
+
+}  // namespace
 
 // Releases silently, so no contact ends are told and no colliders are queued again. After
 // OnDestroy has released the body, body_ is null and nothing is left to do.
@@ -132,6 +161,9 @@
     if (want) {
         PushTransform();  // it may have been moved while switched off
         body_->SetEnabled(true);
+        // A body that slept when it was switched off is still marked asleep. What it rested on may
+        // have gone since, and no contact is left to tell it, so it always comes back awake.
+        body_->SetAwake(true);
     } else {
         body_->SetEnabled(false);
         // Disabling destroys the body's contacts in Box2D, outside a step, so their ends are told
@@ -146,11 +178,8 @@
     Vec2 p = t.position();
     float r = t.rotation();
     if (!Finite(p) || !Finite(r)) return;
-    // Keep the body's angle continuous: joint angles are differences of body angles.
-    float a = body_->GetAngle();
-    // Adds the shortest turn to the current angle: a body at 710° whose transform reads 5° goes to
-    // 725°, not back to 5°.
-    body_->SetTransform(ToB2(p), a + mathf::DeltaAngle(a * kRad2Deg, r) * kDeg2Rad);
+    // The transform's rotation is wrapped, the body's angle is not.
+    Teleport(*body_, p, NearestAngle(*body_, r));
     lastPos_ = frozenPos_ = p;
     lastRot_ = r;
 }
@@ -220,8 +249,14 @@
 
 void Rigidbody2D::SetMass(float kg) {
     if (!CheckFinite(kg, "mass")) return;
-    def_.mass = kg > 0 ? kg : 0;
+    float wanted = kg > 0 ? kg : 0;
+    bool changed = def_.mass != wanted;
+    def_.mass = wanted;
     ApplyMass();
+    // Another mass can upset a balance the body fell asleep in, on a hinge or a spring. The wake is
+    // not in ApplyMass, which also runs when fixtures change: a body put to sleep right after it
+    // was built must not be woken by its own colliders.
+    if (body_ && changed) body_->SetAwake(true);
 }
 
 // Box2D reports inertia about the body origin; subtracting m·|c|² gives it about the centre of
@@ -247,8 +282,12 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     if (!CheckFinite(scale, "gravity scale")) return;
+    bool changed = def_.gravityScale != scale;
     def_.gravityScale = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Gravity does not act on a sleeping body, so one that floated at scale 0 would go on floating.
+    if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetIsKinematic(bool on) {
@@ -263,10 +302,16 @@
 }
 
 void Rigidbody2D::SetConstraints(uint32_t flags) {
-    def_.constraints = flags & RigidbodyConstraints2D::FreezeAll;
+    uint32_t wanted = flags & RigidbodyConstraints2D::FreezeAll;
+    // The freezes that were on and now go. Only these can set a resting body moving; a freeze that
+    // is added gives it no reason to wake.
+    uint32_t lifted = def_.constraints & ~wanted;
+    def_.constraints = wanted;
     if (!body_) return;
     // Moves the frozen position to where the body stands now, even if the flags are unchanged.
     frozenPos_ = FromB2(body_->GetPosition());
+    // A body held in the air falls asleep there and would stay up without its freeze.
+    if (lifted != 0) body_->SetAwake(true);
     bool fixed = (def_.constraints & RigidbodyConstraints2D::FreezeRotation) != 0;
     if (body_->IsFixedRotation() != fixed) {
         body_->SetFixedRotation(fixed);  // resets the mass data
@@ -292,7 +337,7 @@
 // Teleports body and transform together and leaves the velocity alone.
 void Rigidbody2D::SetPosition(Vec2 p) {
     if (!CheckFinite(p, "position") || !EnsureBody()) return;
-    body_->SetTransform(ToB2(p), body_->GetAngle());
+    Teleport(*body_, p, body_->GetAngle());
     transform().SetPosition(p);
     lastPos_ = frozenPos_ = p;
 }
@@ -304,8 +349,7 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (!CheckFinite(degrees, "rotation") || !EnsureBody()) return;
-    float a = body_->GetAngle();
-    body_->SetTransform(body_->GetPosition(), a + mathf::DeltaAngle(a * kRad2Deg, degrees) * kDeg2Rad);
+    Teleport(*body_, FromB2(body_->GetPosition()), NearestAngle(*body_, degrees));
     // The body keeps its continuous angle while the transform gets the wrapped one: from 350°,
     // setting 370° leaves the body at 370° and the transform at 10°.
     lastRot_ = mathf::DeltaAngle(0.0f, degrees);
